The chase, follow and fly-to-position flying states each register the same group of steering fields, and each spells the whole group out by hand: speed, the offset setting, maxDistance, distance, direction, lastDirection and _offset. Nothing ties the three copies together, so a misspelled or forgotten name in one of them still compiles and only shows up when a template or map uses it. Please make these common field names live in one place for the three states. Templates and maps must notice nothing: type names, field names, value types and field order all stay as they are.

The registrations of FlyingChase, FollowPlayerFlyingState and EnemyFlyToPositionState each open with four fields: speed, an offset setting, maxDistance and distance. Each also lists direction, lastDirection and _offset further on, in that order. That makes seven statements per state, or twenty-one in total, and they differ only in the class named in the member pointer and in the offset setting, which is offsetMax for the chase and offset for the other two.

The strings are the part the compiler cannot check. A wrong member pointer usually fails to compile, but Field() accepts any text as a name. If one copy said "lastDirecton", the registry would store that name, and a template using the correct spelling would fail to find the field on that one state while it worked on the other two. The present strings are all correct, so this is about removing the opportunity for such a slip and not about repairing a wrong name.

I put the common names into two function templates in an unnamed namespace, above the first registration. AddApproachFields registers speed, the offset setting, maxDistance and distance. AddHeadingFields registers direction, lastDirection and _offset. Both take the Builder that the registration macro already provides as r, and the state type is deduced from it, so a call does not need to repeat the class name as a template argument.

One function for all seven fields would be shorter, but it would change the order of registration. Builder::Field() appends to a vector, and the chase has canLookAtTarget and enemyVision between distance and direction, while the fly-to-position state has canLookAtTarget and destination there. The registry can hand out all fields of a type as a list, so the order may be noticed by whatever writes or displays them. With two functions, the state's own fields stay between the two calls and the sequence is exactly the present one.

The offset setting needs a parameter, because its name is not the same everywhere. AddApproachFields therefore takes the registered name and a pointer to an engine::Vec2 member. The chase passes "offsetMax" with &FlyingChase::offsetMax, and the other two pass "offset" with their own offset member. The string and the pointer stay side by side at the call, as they do in a plain Field() call. A common base class for the three states would be the other obvious route, but it would reach into their headers and change the base that is registered for them, which is far too much for a matter of field names.

Two inputs show that nothing changes for data. Take a template that sets "maxDistance" to 0.5 on AI.States.EnemyFlyToPositionState. At present the name is the third field registered for that type and its reader writes a float into EnemyFlyToPositionState::maxDistance. Afterwards AddApproachFields registers it third again, with State deduced as EnemyFlyToPositionState, so the same member receives 0.5. Now take "offsetMax" set to [2, 1] on the chase: it is the second field now and the second field afterwards, and it still reads a Vec2. The name "offset" stays unknown on the chase, as it is today.

The call with three arguments contains commas, and it sits inside a macro argument. That is safe, because those commas are inside the parentheses of the call, which is the rule the comment above the chase registration already describes. The closing parenthesis of the macro moves behind the AddHeadingFields call for the fly-to-position state, since that call becomes the last statement there.

There is one cost. If a single state later renames one of the shared members, the function template stops compiling for that state, and the state then has to register the field itself under the old string. I prefer a compile error to a silent mismatch, and I say so in the comment above the functions. The comment on FollowPlayerFlyingState speaks of a list that mixes settings with computed values. Most of that list moves into the shared functions, so I reword it to separate the shared fields from startChangeFacing, the one field the state still registers directly. I leave the parabolic lunge alone: its header has a moveSpeed vector and neither lastDirection nor _offset, so it does not fit this group.

A test should look up the three types by their full names and compare the names of their own fields, in order, with the expected lists. For the follow state that is speed, offset, maxDistance, distance, direction, lastDirection, _offset and startChangeFacing. It is also worth reading one value through the chase's "offsetMax" and checking that it lands in offsetMax and not in _offset, because both are Vec2 members and the compiler would accept either pointer.

@@ -9,6 +9,34 @@
 using game::EnemyState;
 using namespace game::AI::States;
 
+namespace {
+
+// The states that steer towards a point beside a target (chase, follow, fly to position) share
+// these fields, under the same names in templates and maps. There are two functions because a state
+// may register fields of its own between the groups, and the order of the fields is kept. When one
+// state renames a shared member, it stops compiling here and needs its own Field() with the old name.
+
+// The speed, the offset setting and the two distances. The offset setting is not called the same
+// in every state, so the caller passes its name and member.
+template <class State>
+void AddApproachFields(engine::ComponentRegistry::Builder<State>& r, const char* offsetName,
+                       engine::Vec2 State::*offset) {
+  r.Field("speed", &State::speed);
+  r.Field(offsetName, offset);
+  r.Field("maxDistance", &State::maxDistance);
+  r.Field("distance", &State::distance);
+}
+
+// The direction, the one before it and the offset in use.
+template <class State>
+void AddHeadingFields(engine::ComponentRegistry::Builder<State>& r) {
+  r.Field("direction", &State::direction);
+  r.Field("lastDirection", &State::lastDirection);
+  r.Field("_offset", &State::_offset);
+}
+
+}  // namespace
+
 using FlyingChase = ChasePlayerFlyingState;
 // FlyingChase is only a local shorthand; the quoted name is the one templates and maps use, so the
 // alias can change freely while the string has to keep matching them. Each Field() pairs such a
@@ -17,15 +45,10 @@
 // parentheses, so the preprocessor does not split it there. The two CombatSystem2D classes
 // register no fields of their own and name FlyingChase, not EnemyState, as their base.
 ENGINE_REGISTER_COMPONENT(FlyingChase, "AI.States.ChasePlayerFlyingState", r.Base<EnemyState>();
-                          r.Field("speed", &FlyingChase::speed);
-                          r.Field("offsetMax", &FlyingChase::offsetMax);
-                          r.Field("maxDistance", &FlyingChase::maxDistance);
-                          r.Field("distance", &FlyingChase::distance);
+                          AddApproachFields(r, "offsetMax", &FlyingChase::offsetMax);
                           r.Field("canLookAtTarget", &FlyingChase::canLookAtTarget);
                           r.Field("enemyVision", &FlyingChase::enemyVision);
-                          r.Field("direction", &FlyingChase::direction);
-                          r.Field("lastDirection", &FlyingChase::lastDirection);
-                          r.Field("_offset", &FlyingChase::_offset);
+                          AddHeadingFields(r);
                           r.Field("currentOffset", &FlyingChase::currentOffset);
                           r.Field("chaseCanBeNegativeX", &FlyingChase::chaseCanBeNegativeX);
                           r.Field("chaseCanBeNegativeY", &FlyingChase::chaseCanBeNegativeY);
@@ -37,31 +60,22 @@
 
 using game::AIEnemies::FollowPlayerFlyingState;
 // This state is registered under AIEnemies, matching its namespace, unlike its neighbours under
-// AI.States. The list mixes settings (speed, offset, maxDistance) with values the state works out
-// as it runs: _offset is offset with its x sign chosen by facing, and OnEnterState() copies
-// direction into lastDirection. startChangeFacing has to start out false, because only
+// AI.States. Of the shared fields, speed, offset and maxDistance are settings, while the state
+// works out others as it runs: _offset is offset with its x sign chosen by facing, and
+// OnEnterState() copies direction into lastDirection. The one field outside the shared groups,
+// startChangeFacing, has to start out false, because only
 // _ChangeFacing() clears it and that routine is started only while it is false. kTurnDelay is a
 // static constant, so it has no member pointer to register.
 ENGINE_REGISTER_COMPONENT(FollowPlayerFlyingState, "AIEnemies.FollowPlayerFlyingState", r.Base<EnemyState>();
-                          r.Field("speed", &FollowPlayerFlyingState::speed);
-                          r.Field("offset", &FollowPlayerFlyingState::offset);
-                          r.Field("maxDistance", &FollowPlayerFlyingState::maxDistance);
-                          r.Field("distance", &FollowPlayerFlyingState::distance);
-                          r.Field("direction", &FollowPlayerFlyingState::direction);
-                          r.Field("lastDirection", &FollowPlayerFlyingState::lastDirection);
-                          r.Field("_offset", &FollowPlayerFlyingState::_offset);
+                          AddApproachFields(r, "offset", &FollowPlayerFlyingState::offset);
+                          AddHeadingFields(r);
                           r.Field("startChangeFacing", &FollowPlayerFlyingState::startChangeFacing);)
 
 ENGINE_REGISTER_COMPONENT(EnemyFlyToPositionState, "AI.States.EnemyFlyToPositionState", r.Base<EnemyState>();
-                          r.Field("speed", &EnemyFlyToPositionState::speed);
-                          r.Field("offset", &EnemyFlyToPositionState::offset);
-                          r.Field("maxDistance", &EnemyFlyToPositionState::maxDistance);
-                          r.Field("distance", &EnemyFlyToPositionState::distance);
+                          AddApproachFields(r, "offset", &EnemyFlyToPositionState::offset);
                           r.Field("canLookAtTarget", &EnemyFlyToPositionState::canLookAtTarget);
                           r.Field("destination", &EnemyFlyToPositionState::destination);
-                          r.Field("direction", &EnemyFlyToPositionState::direction);
-                          r.Field("lastDirection", &EnemyFlyToPositionState::lastDirection);
-                          r.Field("_offset", &EnemyFlyToPositionState::_offset);)
+                          AddHeadingFields(r);)
 
 using Lunge = EnemyFlyParabolicLungeState;
 // Lunge is again a shorthand that does not reach the registered name. For EnemyWaveFlyState below,
